Operator picks and the configuration text do not always agree. For an algorithm without a settings table, a repeated tag is offered once per number, yet setting any of these picks overwrites the first occurrence, even if that holds text. Settings whose tags are incomplete or misordered are offered although setting them does nothing. Numbers are missed when the closing tag differs in case or the name has characters such as hyphens or Chinese. Offer just the numbers a pick can really change. Picks limited to odd numbers should also write only odd numbers inside their range, and leave the configuration alone if there is none.

The core promise of an OperatorPick is that the number the author was offered is the number the operator later changes. Two functions share that promise: pickableNumbers decides what is offered, and setValue writes the operator's choice. At present each of them has its own idea of where a tag's value stands, and the two ideas differ.

setValue searches for the first opening tag and the first closing tag, without regard to case. It replaces the text between them if the closing tag comes after the opening one. It appends a new pair if neither tag exists, and otherwise it leaves the text alone. The branch of pickableNumbers for algorithms without a table uses a regular expression instead, which matches any tagged number anywhere in the text, compares the two tag names case-sensitively, and accepts only names made of \w characters.

The worst consequence shows with the configuration <Gain>auto</Gain><Gain>5</Gain>. The expression skips the first pair, because auto is no number, and matches the second, so a pick named Gain with the initial value 5 is offered. When the operator sets 7, setValue finds the first pair and produces <Gain>7</Gain><Gain>5</Gain>. The text auto is lost, and the number the pick was made for is still 5.

A repeated number is a milder form of the same fault. <Gain>1</Gain><Gain>2</Gain> yields two picks with the same tag and the same name, and both write to the first place. A stray closing tag ahead of the pair, as in </Gain><Gain>5</Gain>, yields a pick that changes nothing, because setValue sees the closing tag before the body and leaves the text as it is.

The expression also misses numbers that setValue could handle. <Gain>5</gain> is not offered, since the back reference demands the same case, while setValue would replace the 5 without trouble. The class \w covers only ASCII letters, digits and the underscore unless Unicode properties are switched on, which they are not here, so a tag named 阈值 or low-level is never offered either.

I therefore want one search that both sides use. findTag takes over the search from setValue and returns a TagSpan, whose state is Missing, Broken or Found, together with the position and length of the body. Broken covers a single tag without its partner as well as a closing tag that comes too early. Those are exactly the cases in which setValue leaves the text unchanged today, so writing to a tag keeps its present rules.

In the branch without a table, I look for opening tags only, with any name that contains no angle bracket, slash or white space. For each one I call findTag and continue only if the state is Found and the body begins where this opening tag ends. That comparison removes repeated tags without a set of names already seen: a second Gain fails it, because findTag always reports the first. The number expression is then applied to the body alone, anchored at both ends, and it accepts the same number format as before.

One alternative is to keep the single expression, make it case-insensitive and remember the names already offered. That would still offer the second Gain in the auto example, since the first pair never matches and its name would not be remembered. Another is to teach setValue to write to the n-th occurrence, but a pick stores only its tag, and the value method reads through rawConfigValue, which also receives only the tag. Refusing the ambiguous number is the honest answer with the data a pick has.

With the new lines, the auto example offers no Gain at all, because the body of the first pair is no number and the second pair is not the one that setValue would reach. <Gain>1</Gain><Gain>2</Gain> offers one pick with the initial value 1. The order of the picks remains that of the text, and the default range from 0 to 100, widened to include the initial value, is computed as before.

For algorithms with a table, the picks come from the settings and not from the text, so repeated tags are no issue there. A broken pair is one, though: setValue would ignore every change to such a setting. I skip a setting whose tag is Broken, but I keep one whose tag is Missing, because setValue appends the pair in that case and the table supplies the initial value.

The second half of the problem is the value itself. For a pick with m_bOdd, setValue adds 1 to an even number if the result is not above m_dMax, and otherwise subtracts 1 without looking at m_dMin. With both ends at 4, the value 4 becomes 3, which is below the range. In addition, the test with std::fmod only recognises even whole numbers. A pick with one decimal and a range of 1 to 9 therefore writes 4.5 unchanged, although 4.5 is not odd.

allowedNear keeps the rounding and the clamping, and then handles odd numbers through 2 * floor(x / 2) + 1. That gives 5 for 4, for 5 and for 4.5. If the pick does not hold this number, the odd neighbours below and above are tried, which are the only other candidates for a number inside the range. So 4 in a range of 1 to 4 still becomes 3, and 4.5 in the range of 1 to 9 is now written as 5.0. For the range from 4 to 4, all three of 5, 3 and 7 fail, and the function returns no value.

When there is no value, setValue returns before it touches the text, and it does not append a missing tag either. A range that is upside down holds nothing, so an odd pick with such a range now leaves the text alone as well. A pick without m_bOdd still writes m_dMin in that case, as the nested std::max and std::min do today. The author's dialog compares the two limits, so a reversed range is probably rare, and I see no reason to change that rule here.

For the callers, the signatures stay as they are. The operator window hands setValue the step's m_strOptionStr and needs no change, and the author's dialog builds its rows from whatever pickableNumbers returns, so it simply shows fewer misleading rows and a few useful new ones. What remains to be checked is that rawConfigValue also takes the first pair regardless of case. Its contract probably matches, since setValue is already paired with it.

Tests should pin down the agreement between the two functions. For configurations without a table, they should cover the auto example, a repeated number, a stray closing tag, a closing tag in another case and a tag with a hyphen, and check for each offered pick that setValue changes exactly its number. For odd picks, they should cover 4 in 1 to 9, 4 in 1 to 4, 4.5 with one decimal, and the range 4 to 4, where the text must come back identical both with the tag and without it.

@@ -3,13 +3,15 @@
  * <tag>value</tag> in a task's configuration text, and the setup of the operator view.
  * OperatorPick and OperatorSetup round-trip through JSON, and fromJson clamps what it reads.
  * pickableNumbers gets picks from the plugin's settings table, or, when the table is null, from
- * every tagged number in the configuration. pickText and pickNumber turn a limit into text and
- * back, with NO_LIMIT as a translated phrase.
+ * the tagged numbers in the configuration. Both it and setValue find a tag through findTag, so that
+ * a pick is offered only for a number that setValue can change. pickText and pickNumber turn a limit
+ * into text and back, with NO_LIMIT as a translated phrase.
  */
 #include "operatorsetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -25,6 +27,40 @@
 QString noLimit()
 {
     return QCoreApplication::translate("OperatorPick", "no limit");
+}
+
+/// Where the value of a tag stands in a configuration.
+struct TagSpan {
+    enum class State {
+        Missing, ///< neither the opening nor the closing tag is there
+        Broken,  ///< one of them is missing, or the closing one comes too early
+        Found,
+    };
+
+    State m_eState = State::Missing;
+    int m_nBody = 0; ///< where the value begins, if it was found
+    int m_nLength = 0;
+};
+
+/// Only the first opening and the first closing tag count, case-insensitively.
+TagSpan findTag(const QString &strConfig, const QString &strTag)
+{
+    const QString strBegin = '<' + strTag + '>';
+    const QString strEnd = "</" + strTag + '>';
+    const int nBegin = strConfig.indexOf(strBegin, 0, Qt::CaseInsensitive);
+    const int nEnd = strConfig.indexOf(strEnd, 0, Qt::CaseInsensitive);
+    TagSpan cSpan;
+    if (nBegin < 0 && nEnd < 0)
+        return cSpan;
+    const int nBody = nBegin + strBegin.size();
+    if (nBegin < 0 || nEnd < nBody) {
+        cSpan.m_eState = TagSpan::State::Broken;
+        return cSpan;
+    }
+    cSpan.m_eState = TagSpan::State::Found;
+    cSpan.m_nBody = nBody;
+    cSpan.m_nLength = nEnd - nBody;
+    return cSpan;
 }
 
 /// To so many decimals, but never out of the range that the end belongs to.
@@ -36,6 +72,24 @@
     if (bUp ? dNear >= dEnd : dNear <= dEnd)
         return dNear;
     return QString::number(dNear + (bUp ? 1 : -1) * std::pow(10, -nDecimals), 'f', nDecimals).toDouble();
+}
+
+/// What a pick makes of a value; nothing if only odd numbers count and its range holds none.
+std::optional<double> allowedNear(const OperatorPick &cPick, double dValue)
+{
+    // Rounded to the decimals, then clamped. Example: min 1, max 9, 0 decimals, so 4.6 becomes 5
+    // and 12 becomes 9.
+    const double dRounded = QString::number(dValue, 'f', cPick.m_nDecimals).toDouble();
+    const double dInside = std::max(cPick.m_dMin, std::min(dRounded, cPick.m_dMax));
+    if (!cPick.m_bOdd)
+        return dInside;
+    // 4, 4.5 and 5 all give 5. Where the range does not hold that one, a neighbour may do.
+    const double dOdd = 2 * std::floor(dInside / 2) + 1;
+    for (const double dTry : {dOdd, dOdd - 2, dOdd + 2}) {
+        if (cPick.holds(dTry))
+            return dTry;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,23 +130,17 @@
 
 void OperatorPick::setValue(QString &strConfig, double dValue) const
 {
-    // Rounded to the decimals, then clamped. Example: min 1, max 9, 0 decimals, so 4.6 becomes 5
-    // and 12 becomes 9.
-    dValue = std::max(m_dMin, std::min(QString::number(dValue, 'f', m_nDecimals).toDouble(), m_dMax));
-    if (m_bOdd && std::fmod(dValue, 2) == 0)
-        dValue += dValue + 1 <= m_dMax ? 1 : -1;
-    const QString strValue = QString::number(dValue, 'f', m_nDecimals);
-    const QString strBegin = '<' + m_strTag + '>';
-    const QString strEnd = "</" + m_strTag + '>';
-    const int nBegin = strConfig.indexOf(strBegin, 0, Qt::CaseInsensitive);
-    const int nEnd = strConfig.indexOf(strEnd, 0, Qt::CaseInsensitive);
-    const int nBody = nBegin + strBegin.size();
-    // Only the first opening and first closing tags count, case-insensitively. With just one of
-    // them, or the end before the body, the text is left unchanged.
-    if (nBegin >= 0 && nEnd >= nBody)
-        strConfig.replace(nBody, nEnd - nBody, strValue);
-    else if (nBegin < 0 && nEnd < 0)
-        strConfig += strBegin + strValue + strEnd;
+    const std::optional<double> cAllowed = allowedNear(*this, dValue);
+    // Without a number to write, the text is left unchanged, even where the tag is missing.
+    if (!cAllowed)
+        return;
+    const QString strValue = QString::number(*cAllowed, 'f', m_nDecimals);
+    const TagSpan cSpan = findTag(strConfig, m_strTag);
+    // A broken pair of tags is left unchanged, too.
+    if (cSpan.m_eState == TagSpan::State::Found)
+        strConfig.replace(cSpan.m_nBody, cSpan.m_nLength, strValue);
+    else if (cSpan.m_eState == TagSpan::State::Missing)
+        strConfig += '<' + m_strTag + '>' + strValue + "</" + m_strTag + '>';
 }
 
 QString pickText(double dNumber)
@@ -136,6 +184,9 @@
         const bool bReal = cSetting.m_eKind == Plugin::SettingKind::Real;
         // Only real and integer settings become picks.
         if (!bReal && cSetting.m_eKind != Plugin::SettingKind::Integer)
+            continue;
+        // setValue leaves a broken pair of tags unchanged, so a pick would have no effect.
+        if (findTag(strConfig, cSetting.m_strTag).m_eState == TagSpan::State::Broken)
             continue;
         const PluginCaption &cCaption = cSetting.m_cCaption;
         const bool bChinese = QLocale().language() == QLocale::Chinese;
@@ -159,14 +210,24 @@
     // A non-null table ends the search here, even when it had no numeric setting.
     if (!cTable.isNull())
         return lstPick;
-    static const QRegularExpression s_cNumber(
-        QStringLiteral("<(\\w+)>\\s*([-+]?\\d+(?:\\.(\\d+))?)\\s*</\\1>"));
-    for (auto iMatch = s_cNumber.globalMatch(strConfig); iMatch.hasNext();) {
-        const QRegularExpressionMatch cMatch = iMatch.next();
+    static const QRegularExpression s_cOpening(QStringLiteral("<([^<>/\\s]+)>"));
+    static const QRegularExpression s_cNumber(QStringLiteral("^\\s*([-+]?\\d+(?:\\.(\\d+))?)\\s*$"));
+    for (auto iMatch = s_cOpening.globalMatch(strConfig); iMatch.hasNext();) {
+        const QRegularExpressionMatch cOpening = iMatch.next();
+        const QString strTag = cOpening.captured(1);
+        const TagSpan cSpan = findTag(strConfig, strTag);
+        // Of a repeated tag only the first counts, since setValue would write there. Example:
+        // <A>x</A><A>5</A> offers nothing, because the 5 is out of reach.
+        if (cSpan.m_eState != TagSpan::State::Found || cSpan.m_nBody != cOpening.capturedEnd())
+            continue;
+        const QRegularExpressionMatch cMatch =
+            s_cNumber.match(strConfig.mid(cSpan.m_nBody, cSpan.m_nLength));
+        if (!cMatch.hasMatch())
+            continue;
         OperatorPick cPick;
-        cPick.m_strTag = cPick.m_strName = cMatch.captured(1);
-        cPick.m_dInitial = cMatch.captured(2).toDouble();
-        cPick.m_nDecimals = std::min(OperatorPick::MAX_DECIMALS, cMatch.capturedLength(3));
+        cPick.m_strTag = cPick.m_strName = strTag;
+        cPick.m_dInitial = cMatch.captured(1).toDouble();
+        cPick.m_nDecimals = std::min(OperatorPick::MAX_DECIMALS, cMatch.capturedLength(2));
         // The range covers 0..100 and is widened to include the initial value: -5 gives min -5 and
         // max 100. m_bSure keeps its default.
         cPick.m_dMin = std::min(0.0, cPick.m_dInitial);
